Hashing a password needs the full memory of libsodium's interactive limit, 64 MiB, in one piece. On a device that cannot spare it, `hash` fails with "not enough memory to hash the password", so no hash can be stored.

When that memory is not available, `hash` should still succeed with half of it, or failing that a quarter, and make up for the smaller memory with proportionally more passes. `verify` must accept the result within its existing bounds. Devices with enough memory should keep today's cost, and the error should remain for when even a quarter cannot be had.

At present `hash` makes one attempt. It calls `crypto_pwhash_str` with `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which is 2 passes over 64 MiB, and any nonzero result becomes the error "not enough memory to hash the password". The message names the cause correctly, but the code gives up at the first refusal, although Argon2 can also run in a smaller area.

The need comes from that fixed figure. A small device, or a process running under a memory limit, may be unable to provide 64 MiB at once while 32 MiB or 16 MiB would be no trouble. The login controller passes the result of `hash` on from a task of its own, so a failure here probably ends a registration that could have gone through.

Argon2 has two cost settings that can be traded against each other: the memory it fills and the number of passes over it. If I halve the memory and double the passes, the total amount of memory filled stays the same, and so, roughly, does the running time. I therefore want three settings: 65536 KiB with 2 passes, 32768 KiB with 4 passes, and 16384 KiB with 8 passes. `hash` tries them in that order and returns the first hash text it gets.

Stopping at 16384 KiB is not arbitrary. `verify` refuses hash text whose passes exceed `kMaxPasses`, and that constant is 8. The comparison is a strict greater-than, so 8 passes are accepted, but a fourth setting with 16 passes would produce text that `verify` always rejects. An account stored with such text could never be logged into by password. The existing bound therefore gives the ladder its natural end.

Because that link between the two functions matters, I want the compiler to guard it. I move the comparison from `verify` into a `constexpr` function, `isWithinBounds`, and assert at compile time that each entry of the table satisfies it. If someone later adds a setting beyond the bounds or lowers `kMaxPasses`, the build fails, instead of `hash` producing text that `verify` turns down. For `verify` the rewrite changes nothing: "not greater than both bounds" is the same test as before, with the same order of checks around it.

I derive the smaller settings from the first one by dividing and multiplying, and I do not write their values out. The first one still comes from the two libsodium macros, as it does today. The trade of memory against passes is then readable in the table itself, and it would still hold if the starting point changed.

One alternative is to start with a lower memory figure for everybody. That would be a simpler change, but it would alter the cost for devices that manage 64 MiB without difficulty, and there is no reason to do that. Another is to ask the system how much memory is free and choose a setting from the answer. That needs platform-specific code, and the answer may be out of date by the time libsodium allocates. Trying and stepping down relies only on the call that has to succeed anyway.

Stepping down works for `hash` because the text describes itself: it carries its memory and passes, and `verify` reads them from there. The same approach would be wrong for `ownerKey`. Every device must derive the owner key with the same cost to get the same key, so a device that quietly used another cost would get a different, useless one. I leave that function alone. `verify` cannot step down either, since it has to repeat exactly the computation that the text records.

Take the password "pa55word" in a process that can still allocate about 40 MiB. Under the present lines the only call fails, and the caller receives the error "not enough memory to hash the password". Under the new lines the attempt at 65536 KiB fails, the attempt at 32768 KiB succeeds, and the text begins with "$argon2id$v=19$m=32768,t=4,p=1$". With only about 20 MiB available the second attempt fails as well, and the text carries m=16384 and t=8. `verify` then compares 8 with `kMaxPasses`, finds it within the bound and goes on to check the password.

On a device with enough memory the first attempt succeeds and the loop ends there, so the text still carries m=65536 and t=2. Callers that dereference the result directly, as the login bench does, see no difference. If all three attempts fail, the same error text comes back as today. A refused allocation should cost little time, because libsodium probably gives up before it fills any memory. `crypto_pwhash_str` can also fail for other reasons, such as a password beyond its length limit. Such a failure would simply repeat at each setting and end in the existing message, so I see no need to tell the causes apart.

The memory figure needs care with units. `Cost` counts in KiB, because that is what the hash text uses, while `crypto_pwhash_str` expects bytes. The macro is therefore divided by 1024 when the table is built, and `hashAtCost` multiplies by 1024 when it calls libsodium. The largest product is 64 MiB, which fits a `std::size_t` on 32-bit platforms too. The header's class comment mentions 2 passes over 64 MiB, which remains the setting that is tried first, although its wording could later mention the smaller ones.

A test should pin down that an ordinary `hash` result contains "m=65536,t=2", so that the stepping down never becomes the normal case. The fallback itself can be exercised in a child process with a limited address space, checking that the text names one of the smaller settings and that `verify` accepts the right password and refuses a wrong one. That last check can run in the parent process, which shows that the text also works on a device with more memory. The agreement between the table and the bounds needs no runtime test, since the compile-time assertion covers it.

@@ -2,7 +2,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "screens/login/owner_key.h"
@@ -11,10 +14,17 @@
 
 namespace {
 
+// What one run of Argon2 takes, in the units of the hash text.
 struct Cost {
     unsigned long long memoryKiB = 0;
     unsigned long long passes = 0;
 };
+
+// Whether verify() accepts hash text of this cost.
+constexpr bool isWithinBounds(const Cost& cost) {
+    return cost.memoryKiB <= SodiumPasswordHasher::kMaxMemoryKiB &&
+           cost.passes <= SodiumPasswordHasher::kMaxPasses;
+}
 
 // Reads "<key>=<digits>" at the front of `text`, then `end`, and moves past them.
 std::optional<unsigned long long> readParameter(std::string_view& text, std::string_view key,
@@ -77,10 +87,38 @@
     return cost;
 }
 
+// The cost of a new hash on a device with enough memory.
+constexpr Cost kFullCost{
+    .memoryKiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024,
+    .passes = crypto_pwhash_OPSLIMIT_INTERACTIVE,
+};
+
+// The costs to try for a new hash, in this order. Each step down halves the memory and
+// doubles the passes, so that the same amount of memory is filled in total.
+constexpr std::array kHashCosts = {
+    kFullCost,
+    Cost{.memoryKiB = kFullCost.memoryKiB / 2, .passes = kFullCost.passes * 2},
+    Cost{.memoryKiB = kFullCost.memoryKiB / 4, .passes = kFullCost.passes * 4},
+};
+
+static_assert(std::ranges::all_of(kHashCosts, isWithinBounds),
+              "hash() must not make text that verify() refuses");
+
 bool sodiumReady() {
     // Safe to call from any thread, any number of times: 0 the first time, 1 after.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Hash text of `password` made at `cost`, or nothing when libsodium could not make it,
+// in practice because the memory could not be had.
+std::optional<std::string> hashAtCost(std::string_view password, const Cost& cost) {
+    char out[crypto_pwhash_STRBYTES];
+    const auto memoryBytes = static_cast<std::size_t>(cost.memoryKiB * 1024);
+    if (crypto_pwhash_str(out, password.data(), password.size(), cost.passes, memoryBytes) != 0) {
+        return std::nullopt;
+    }
+    return std::string(out);
 }
 
 }  // namespace
@@ -94,17 +132,18 @@
     if (!sodiumReady()) {
         return std::unexpected("libsodium could not start");
     }
-    char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
-        return std::unexpected("not enough memory to hash the password");
+    // The text carries its own cost, so a hash made with less memory verifies anywhere.
+    for (const Cost& cost : kHashCosts) {
+        if (const auto text = hashAtCost(password, cost)) {
+            return *text;
+        }
     }
-    return std::string(out);
+    return std::unexpected("not enough memory to hash the password");
 }
 
 bool SodiumPasswordHasher::verify(std::string_view hashText, std::string_view password) const {
     const auto cost = parseHashText(hashText);
-    if (!cost || cost->memoryKiB > kMaxMemoryKiB || cost->passes > kMaxPasses || !sodiumReady() ||
+    if (!cost || !isWithinBounds(*cost) || !sodiumReady() ||
         hashText.size() >= crypto_pwhash_STRBYTES) {
         return false;
     }
